The power spectrum here is computed in a way the compiler can vectorise even when the result is written over its own input. The other complex array operations do not get this: magnitude, joining real and imaginary parts, and splitting them run plain loops over arrays that may overlap. The split also walks the whole source twice when both parts are wanted. These run over entire spectra, so please make them as vectorisable as the power path and let the split traverse the source once. Calls that give correct results today, including overlapping ones, must keep those results.

The power operation already goes through powerBlocks, which computes up to 256 values into a local buffer and then copies them to dst. The buffer matters because the compiler knows that a local array cannot overlap s or dst. Neither loop then needs a proof about the caller's pointers. The magnitude loop, the interleaving loops and the splitting loops lack this: they read and write through pointers of the same type T, so every store might change a value that a later iteration loads.

For such loops a compiler has two choices. It can stay scalar, or it can test for overlap at run time and fall back to the scalar version when the test fails. The first choice is slow for every call, and the second is slow whenever the arrays do overlap. Which one happens depends on the compiler and its flags, so I do not want the speed of these operations to rest on it. FrequencyAnalyzer takes magnitudes of whole spectra, so the magnitude loop is worth the care.

The splitting code has a second cost that does not depend on aliasing. With both re and im given, it runs one complete loop over s for the even elements and then another for the odd ones. With len 300 it reads from s[0] to s[598], then goes back and reads from s[1] to s[599]. For an array larger than the cache, the second loop fetches the same memory again. Nothing requires that, because each complex value holds both parts side by side.

The obvious remedy is __restrict, which the kit's conventions name for its loops. I decide against it here because some overlapping calls work today. Magnitude with dst at the start of src is correct, since value i is written at or below the position just read. The header states that permission for the power functions only, but a caller may probably still rely on it for magnitude. A __restrict qualifier would turn such a call into undefined behaviour without any visible sign.

Joining parts has a similar case. Take len 2, im null, and re pointing at the upper half of dst, so that the four scalars are x, x, 1, 2. The present loop writes 1, 0 and then reads the last scalar, 2, before overwriting it, which gives 1, 0, 2, 0. The new code first loads 1 and 2 into a local array and then writes 1, 0, 2, 0. The result is the same, and no promise about the pointers is needed.

So I extend the block scheme to all of these operations. The block size moves from powerBlocks to the namespace as kBlock, still 256, and a small blockLength helper gives the length of the current block. With len 300 the blocks hold 256 and 44 values. Even two local arrays of 256 doubles take only 4096 bytes, so the intermediate data stays small, and nothing is allocated, as the kit's conventions require.

Magnitude needs no block loop of its own, because it is the power passed through a square root, and powerBlocks already accepts a function f. For the inputs (3, 4) and (6, 8), the present loop gives 5 and 10. The new path puts 25 and 100 into the buffer and writes 5 and 10. The arithmetic keeps its order and its type T, so I expect no difference in the values.

One detail in powerBlocks has to change for this to pay off. Today f is applied in the same loop that forms the sums. A compiler that must honour errno for std::sqrt may keep that call scalar, and the whole loop would then stay scalar with it. I therefore apply f in the second loop, when the buffer is written to dst. The sums can then be vectorised regardless of f. For the plain power and for the floor, f receives the same value as before, so their results do not depend on the loop it runs in.

Joining keeps separate branches for a given im and a null im. I considered a zero-filled imaginary buffer with a single interleaving loop, but clearing 256 values would be a poor trade for a call with only a few elements. The null branch writes T(0) directly instead. All reads of a block happen before its writes, and the next block of an input in the upper half of dst lies at or beyond the end of what has been written.

Splitting loads both parts of a block in one loop and then stores whichever parts were requested. When only one part is wanted, the other is still copied into its local array, which is a little wasted work. In return there is one simple loop that consumes complete pairs, and the source is traversed once in every case. Writing re or im over the start of src remains safe, because a block writes no further than the position where the next block begins reading.

One overlapping call changes its outcome. Suppose re is the start of src, im is a separate array, and src holds (1, 2), (3, 4). Today the first loop overwrites s[1] with 3, so im receives 3 and 4. The new code has already stored 2 and 4 locally, so im receives 2 and 4. The present result is simply wrong, so no caller can sensibly depend on it. The argument checks and returned statuses are not affected.

Tests should pin down the block boundaries, with lengths such as 1, 255, 256, 257 and 300 for both float and double. For each length, magnitude should match when written to a separate array and over its own input. Joining should be checked with and without im, and with re in the upper half of dst. Splitting should be checked with both parts and with each one alone, including in place. The extra copy through the buffer is a real cost for short arrays, so a measurement at small lengths is still worth making.

@@ -8,6 +8,17 @@
 // Complex values are read as interleaved (re, im) scalars, which is their guaranteed layout;
 // plain scalar loops vectorise where std::complex arithmetic would not.
 namespace cplx {
+
+// Every operation works in blocks through local buffers: a block is read completely before any of
+// it is written. The compiler knows that a local buffer overlaps no argument, so the loops
+// vectorise without __restrict, which would forbid the overlapping calls that are valid here.
+constexpr int kBlock = 256;
+
+// Number of values in the block that begins at start.
+constexpr int blockLength(int start, int len)
+{
+    return len - start < kBlock ? len - start : kBlock;
+}
 
 template <class T, class F>
 void powerBlocks(const T *s, T *dst, int len, F f);
@@ -23,22 +34,21 @@
     return StsNoErr;
 }
 
-// |z|^2 of each value, passed through f, in blocks through a local buffer: the transforms write
-// the power over their own output (dst is the start of src), which a plain loop could not
-// vectorise. Block b writes values [b * kBlock, (b + 1) * kBlock) only after reading its inputs
-// from 2 * b * kBlock on, so no block overwrites what a later one reads.
+// |z|^2 of each value, passed through f. The transforms write the power over their own output
+// (dst is the start of src): block b writes values [b * kBlock, (b + 1) * kBlock) only after
+// reading its inputs from 2 * b * kBlock on, so no block overwrites what a later one reads.
+// f runs in the second loop, so that an f the compiler keeps scalar does not hold back the sums.
 template <class T, class F>
 void powerBlocks(const T *s, T *dst, int len, F f)
 {
-    constexpr int kBlock = 256;
     T buffer[kBlock];
     for (int start = 0; start < len; start += kBlock) {
-        const int n = len - start < kBlock ? len - start : kBlock;
+        const int n = blockLength(start, len);
         const T *in = s + 2 * static_cast<std::ptrdiff_t>(start);
         for (int i = 0; i < n; ++i)
-            buffer[i] = f(in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1]);
+            buffer[i] = in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1];
         for (int i = 0; i < n; ++i)
-            dst[start + i] = buffer[i];
+            dst[start + i] = f(buffer[i]);
     }
 }
 
@@ -49,9 +59,7 @@
         return StsNullPtrErr;
     if (len < 1)
         return StsSizeErr;
-    const T *s = reinterpret_cast<const T *>(src);
-    for (int i = 0; i < len; ++i)
-        dst[i] = std::sqrt(s[2 * i] * s[2 * i] + s[2 * i + 1] * s[2 * i + 1]);
+    powerBlocks(reinterpret_cast<const T *>(src), dst, len, [](T p) { return std::sqrt(p); });
     return StsNoErr;
 }
 
@@ -63,15 +71,26 @@
     if (len < 1)
         return StsSizeErr;
     T *d = reinterpret_cast<T *>(dst);
-    if (im) {
-        for (int i = 0; i < len; ++i) {
-            d[2 * i] = re[i];
-            d[2 * i + 1] = im[i];
-        }
-    } else {
-        for (int i = 0; i < len; ++i) {
-            d[2 * i] = re[i];
-            d[2 * i + 1] = T(0);
+    // An input may lie in the upper half of dst: the blocks written never reach its unread part.
+    T real[kBlock];
+    T imag[kBlock];
+    for (int start = 0; start < len; start += kBlock) {
+        const int n = blockLength(start, len);
+        T *out = d + 2 * static_cast<std::ptrdiff_t>(start);
+        for (int i = 0; i < n; ++i)
+            real[i] = re[start + i];
+        if (im) {
+            for (int i = 0; i < n; ++i)
+                imag[i] = im[start + i];
+            for (int i = 0; i < n; ++i) {
+                out[2 * i] = real[i];
+                out[2 * i + 1] = imag[i];
+            }
+        } else {
+            for (int i = 0; i < n; ++i) {
+                out[2 * i] = real[i];
+                out[2 * i + 1] = T(0);
+            }
         }
     }
     return StsNoErr;
@@ -85,12 +104,23 @@
     if (len < 1)
         return StsSizeErr;
     const T *s = reinterpret_cast<const T *>(src);
-    if (re)
-        for (int i = 0; i < len; ++i)
-            re[i] = s[2 * i];
-    if (im)
-        for (int i = 0; i < len; ++i)
-            im[i] = s[2 * i + 1];
+    // Both parts are taken in one pass over src; only the wanted ones are stored.
+    T real[kBlock];
+    T imag[kBlock];
+    for (int start = 0; start < len; start += kBlock) {
+        const int n = blockLength(start, len);
+        const T *in = s + 2 * static_cast<std::ptrdiff_t>(start);
+        for (int i = 0; i < n; ++i) {
+            real[i] = in[2 * i];
+            imag[i] = in[2 * i + 1];
+        }
+        if (re)
+            for (int i = 0; i < n; ++i)
+                re[start + i] = real[i];
+        if (im)
+            for (int i = 0; i < n; ++i)
+                im[start + i] = imag[i];
+    }
     return StsNoErr;
 }
 
